The order of the state chunk's int32 header fields is spelled out twice, once in writeStateChunk and again in parseStateChunk. All five fields have the same type, so swapping two of them on either side still compiles. Swapping them on both sides even round-trips, while projects that hosts have already saved become unreadable. Please rework the two functions so that the order is stated in one place, and a header field that moves from its documented offset fails the build. The bytes written, the accepted chunks and the error reported for each refused chunk must stay exactly as they are.

The state chunk is a fixed binary record: a big-endian magic, five little-endian int32 fields, then the parameter values. Today writeStateChunk makes one writeLE call per header field, and parseStateChunk declares formatVersion, reserved, pluginVersion, presetIndex and count and pops them in the same sequence. The two sequences agree only because somebody kept them in step by hand.

The type system gives no help here, because all five fields are std::int32_t. If the writer swapped pluginVersion and presetIndex, everything would compile. Take a plug-in version of 65536 and preset index 2 in a bank of 3 presets. The present code stores 65536 at offset 12 and 2 at offset 16, and the parser reads them back correctly. With the writer alone swapped, the parser would take 65536 as the preset index and answer badPresetIndex. With both sides swapped, the round trip would succeed, yet each project saved earlier would be misread. The layout is documented as one that must never change, so that second case is the one I most want the compiler to stop.

I therefore want one list of the header fields in layout order, private to this translation unit. An unscoped enum with std::size_t as its underlying type fits well, because its enumerators serve directly as array indices and a final enumerator gives the number of fields. The writer fills an int32 array by name and writes it from front to back. The parser pops into an array of the same size, in the same index order. Neither function then has an order of its own.

A single list removes the disagreement between writer and parser, but reordering the list would still move both sides together. So I pin the offsets with static_assert: 4, 8, 12, 16 and 20 for the five fields, and 24 for the first value. Each offset is 4 bytes for the magic plus 4 bytes per preceding header field. Moving an enumerator, or inserting one before the values, then breaks the build instead of breaking saved projects.

The delicate part is the order of the refusals. The present parser does not read the whole header before judging it: it checks the format version as soon as that field is popped, and the preset index before it tries to pop the count. Take a chunk of exactly 20 bytes with a good magic, format version 0 and preset index 7, parsed with numPresets equal to 3. It ends just before the count, and today the answer is badPresetIndex, not endOfInput. With preset index 1 instead, the same length gives endOfInput. Reading all five fields first and validating afterwards would be shorter, but it would turn the first answer into endOfInput.

For that reason the loop pops one field, passes it to a small check function, and returns at once if the check refuses it. The check has a condition for the format version and one for the preset index, and passes the other three fields. For the 20-byte chunk with index 7, the loop reaches the preset index, gets badPresetIndex and stops before it pops the count. With index 1 it goes on, popLE fails on the count, and the answer is endOfInput. Both match the present results.

I considered a struct with named members and a pair of functions, one to write it and one to read it. It would read nicely, but each function would again list the members, which is the duplication I am trying to remove. I also considered reading the fields by absolute offset, but then each access would need its own length check, whereas popLE already reports a short input.

Some details must survive the rewrite. The reserved field is written as 0 and ignored on reading, so I zero-initialise the writer's array and leave that slot alone, with a comment to say so. The magic stays outside the list because it is the only big-endian field. A negative count still reads as zero values, since the size computation that follows keeps using a local named count. The output StateChunk is still assigned only after the size check has passed. PresetBank's saving and loading and the VST3 client state code call these functions with the same signatures, so nothing changes for them.

A test should compare a written chunk with a literal byte sequence, because a round trip alone cannot notice a wrong value assigned to a slot on both sides. It should also pin the two 20-byte cases above, since they are what separates checking each field as it arrives from checking the header as a whole. A chunk with a nonzero reserved field that still parses would complete the set.

@@ -10,6 +10,35 @@
 #include "rigging/client/parameter.h"
 
 namespace rigging {
+
+namespace {
+
+// The int32 fields between the magic and the values, in layout order. writeStateChunk and
+// parseStateChunk both walk this list, so the order is stated only here.
+enum HeaderField : std::size_t {
+    kFormatVersion,
+    kReserved,
+    kPluginVersion,
+    kPresetIndex,
+    kValueCount,
+    kNumHeaderFields,
+};
+
+// Saved projects fix these offsets: 4 bytes of magic, then 4 bytes per field.
+static_assert(4 + 4 * kFormatVersion == 4 && 4 + 4 * kReserved == 8);
+static_assert(4 + 4 * kPluginVersion == 12 && 4 + 4 * kPresetIndex == 16);
+static_assert(4 + 4 * kValueCount == 20 && 4 + 4 * kNumHeaderFields == 24);
+
+// Judges one header field on its own. Fields without a rule always pass.
+ChunkError checkHeaderField(std::size_t field, std::int32_t value, int numPresets) noexcept {
+    if (field == kFormatVersion && value > kStateChunkFormatVersion)
+        return ChunkError::newerVersion;
+    if (field == kPresetIndex && (value < 0 || value >= numPresets))
+        return ChunkError::badPresetIndex;
+    return ChunkError::none;
+}
+
+}  // namespace
 
 const char* chunkErrorMessage(ChunkError error) noexcept {
     switch (error) {
@@ -42,31 +71,34 @@
     // The magic is the only big-endian field; every later field is little-endian, as the layout
     // requires.
     writeBE(out, kStateChunkMagic);
-    writeLE(out, kStateChunkFormatVersion);
-    writeLE(out, std::int32_t{0});
-    writeLE(out, pluginVersion);
-    writeLE(out, presetIndex);
-    writeLE(out, static_cast<std::int32_t>(params.size()));
+    std::int32_t header[kNumHeaderFields] = {};  // kReserved stays 0
+    header[kFormatVersion] = kStateChunkFormatVersion;
+    header[kPluginVersion] = pluginVersion;
+    header[kPresetIndex] = presetIndex;
+    header[kValueCount] = static_cast<std::int32_t>(params.size());
+    for (std::int32_t field : header) writeLE(out, field);
     for (Parameter* p : params) writeLE(out, static_cast<float>(p->getNormalized()));
 }
 
 ChunkError parseStateChunk(std::span<const std::uint8_t> chunk, int numPresets,
                            StateChunk& out) noexcept {
     std::uint32_t magic;
-    std::int32_t formatVersion, reserved, pluginVersion, presetIndex, count;
+    std::int32_t header[kNumHeaderFields];
     if (!popBE(chunk, magic)) return ChunkError::endOfInput;
     if (magic != kStateChunkMagic) return ChunkError::badMagic;
-    if (!popLE(chunk, formatVersion)) return ChunkError::endOfInput;
-    if (formatVersion > kStateChunkFormatVersion) return ChunkError::newerVersion;
-    if (!popLE(chunk, reserved) || !popLE(chunk, pluginVersion) || !popLE(chunk, presetIndex))
-        return ChunkError::endOfInput;
-    if (presetIndex < 0 || presetIndex >= numPresets) return ChunkError::badPresetIndex;
-    if (!popLE(chunk, count)) return ChunkError::endOfInput;
+    // Each field is checked before the next is read: a bad field is reported as such even when
+    // the input ends right after it.
+    for (std::size_t field = 0; field < kNumHeaderFields; ++field) {
+        if (!popLE(chunk, header[field])) return ChunkError::endOfInput;
+        ChunkError error = checkHeaderField(field, header[field], numPresets);
+        if (error != ChunkError::none) return error;
+    }
+    const std::int32_t count = header[kValueCount];
     // 64-bit product: a corrupt count cannot wrap around the size check.
     std::uint64_t valueBytes = count > 0 ? 4 * static_cast<std::uint64_t>(count) : 0;
     if (chunk.size() < valueBytes) return ChunkError::endOfInput;
-    out.pluginVersion = pluginVersion;
-    out.presetIndex = presetIndex;
+    out.pluginVersion = header[kPluginVersion];
+    out.presetIndex = header[kPresetIndex];
     // Only the first 4N bytes are kept, so any bytes after the values are ignored.
     out.valueBytes = chunk.first(static_cast<std::size_t>(valueBytes));
     return ChunkError::none;
